The ID3v1 test compares the title, year, comment, track and genre, but nothing checks the artist and album bytes. If the two were swapped, cut or lost, it would still pass. Check both fields, including when one exactly fills its width and the other is one character too long.

The ID3v1 comparisons read the title at offset 3, the year at 93, the comment at 97 and the track at byte 126. Between the title's 30 bytes and the year lie 60 bytes that no comparison reads: the artist at 33 and the album at 63, 30 bytes each. The rows already pass an artist and an album through `Texts`, so the renderer receives them, but a renderer that swapped them, cut them short or dropped them would satisfy the present comparisons.

I compare both fields with the existing `field` helper and derive the expected bytes from `texts`. Two more columns would also work, but then the existing rows would need two extra values that mostly repeat their own input. The width alone decides the expectation: up to 30 characters the text is expected unchanged, and past that the field is expected empty. This is enough because the artists and albums that reach these comparisons are plain ASCII. A later row with a Chinese artist would need its own expectation.

Two new rows pin down the boundary. In the first, the artist is 30 characters and the album 31; in the second, they trade places. Together they show that each field is kept or left out independently, and that a full artist does not run into the album. Both rows carry a title, so an ID3v1 tag is expected whatever happens to the other two fields. The renderer probably applies the same rule to these fields as to the title, which is also 30 bytes wide.

For the first new row, the present comparisons would see "Title" at 3 and an empty year and comment, and would say nothing about bytes 33 to 92. With the new comparisons, offset 33 must give thirty `x` characters and offset 63 an empty field. The "Café" row has an empty artist and album, so both fields must read as empty there. The comment that lists the offsets has to name the two new ones as well.

@@ -664,6 +664,14 @@
     QTest::newRow("Latin-1 accents")
         << Texts{"Café", "", "", "", "", "", ""} << QByteArray("Caf\xe9") << QByteArray()
         << QByteArray() << 0 << 255;
+    // One of artist and album fills its 30 bytes exactly, the other is one character too long: each
+    // is kept or left out on its own, whatever happens to the field beside it.
+    QTest::newRow("full artist, album too long")
+        << Texts{"Title", thirty, thirty + u'y', "", "", "", ""} << QByteArray("Title")
+        << QByteArray() << QByteArray() << 0 << 255;
+    QTest::newRow("artist too long, full album")
+        << Texts{"Title", thirty + u'y', thirty, "", "", "", ""} << QByteArray("Title")
+        << QByteArray() << QByteArray() << 0 << 255;
 }
 
 // ID3v1 holds a field only where it fits unchanged; the ID3v2 tag holds everything.
@@ -703,9 +711,16 @@
         const QByteArray f = v1.mid(at, width);
         return f.left(f.indexOf('\0') < 0 ? width : f.indexOf('\0'));
     };
-    // Title at 3 after "TAG", year at 93, comment at 97 limited to 28 bytes, then byte 126 the
-    // track and 127 the genre.
+    // The artists and albums that get this far are plain ASCII, so the width alone decides whether
+    // the text is expected unchanged or not at all.
+    const auto fitting = [&texts](int i) {
+        return texts[i].size() > 30 ? QByteArray() : texts[i].toLatin1();
+    };
+    // Title at 3 after "TAG", artist at 33, album at 63, year at 93, comment at 97 limited to 28
+    // bytes, then byte 126 the track and 127 the genre.
     QCOMPARE(field(3, 30), title);
+    QCOMPARE(field(33, 30), fitting(1));
+    QCOMPARE(field(63, 30), fitting(2));
     QCOMPARE(field(93, 4), year);
     QCOMPARE(field(97, 28), comment);
     QCOMPARE(int(uchar(v1[126])), track);
